Library pictures that load as 32-bit get no picon today. MakeLibraryPicon accepts a loaded picture only at 24 bits per pixel, so a 32-bit one ends in PICON_E_CANNOT_LOAD and a black picon, although its pixels are there. Please let 32-bit library pictures produce a picon too, with their transparency shown against the same grey that surrounds library pictures. If the fourth byte of all pixels is 0, treat the picture as opaque and keep its colours. Results for 24-bit pictures must stay as they are, and other depths should still be refused.

MakeLibraryPicon asks the format for a 24-bit picture by passing kLoad24 to Load, then inspects the record that comes back. The check ends in record->header->biBitCount != 24, so any other depth returns PICON_E_CANNOT_LOAD. The comment on kLoad24 already says that the request is not taken on trust, which means the function expects that a picture may arrive at another depth. For such a picture it only has a refusal.

The depth matters because the copy after the check is written for three bytes per pixel. It computes row as pw * 3, rounds that up to a multiple of four for the stride, and copies each row with memcpy. Running a 32-bit picture through it would use the wrong stride and mix alpha bytes into the colours. The refusal is therefore right for the present copy, and the copy has to learn the second layout before the check can be relaxed.

A 32-bit picture is the depth worth adding. Its colours are stored directly, so no palette has to be found, and its fourth byte carries the one thing that a 24-bit picture cannot express, which is transparency. Palette depths and 16-bit depths raise separate questions about where the palette lies and how the bits are divided, so I keep refusing them with the same result code.

Transparent pixels need a background. Library pictures are centred on grey, filled with kGrey, so the natural choice is to blend against that same value. A cut-out shape then stands on one even surface, with no visible rectangle where the picture ends and the border begins. Simply dropping the fourth byte would be shorter, but it would expose whatever colour happens to be stored under the transparent pixels, often black or white.

There are two existing conversions I could lean on. DecodedPicon has ConvertType, which turns 32-bit into 24-bit with the alpha blended, but it draws onto a cleared buffer, so the background would be the cleared colour instead of kGrey. IPixvertImage has ConvertTo, but its declaration says nothing about what happens to alpha, and it would ask the same library again for a depth that it has just not delivered. A small blend in this file keeps the background under our control and needs no further objects.

The blend for one colour byte is (colour * alpha + kGrey * (255 - alpha) + 127) / 255, in integer arithmetic with rounding. The ends come out exactly. With alpha 255 the result is the colour itself, and with alpha 0 it is 32767 / 255, which gives 128, the value of kGrey. In between, colour 255 at alpha 128 gives 49023 / 255, which is 192, about halfway between white and the grey.

Many 32-bit pictures do not use the fourth byte at all and leave it at 0. Read literally, such a picture would be wholly transparent and its picon would be plain grey, which is hardly better than the black one. So I look through the fourth bytes first and blend only if at least one of them is not 0. A picture that really is transparent everywhere then shows its stored colours. The bytes cannot tell the two cases apart, and showing something is the more useful answer for a picon.

Take a picture two pixels wide and one high at 32 bits, with stored bytes 0, 0, 255, 255 and then 0, 0, 0, 0. Under the present lines biBitCount is 32, so the function returns PICON_E_CANNOT_LOAD and the picon keeps its black picture. Under the new lines the first pixel's alpha of 255 switches blending on. The first pixel becomes 0, 0, 255 and the second becomes 128, 128, 128, which matches the border. If the first pixel's fourth byte were also 0, blending would stay off and the colours would be 0, 0, 255 and 0, 0, 0.

The 24-bit path has to give the same bytes as before. Five pixels still take 15 bytes in a row and 16 in the stride, and a positive biHeight still means that the top row is the last one stored. The new code computes the stride from the bytes per pixel, so the same formula gives 20 for five pixels at 32 bits, where no padding is needed. Rows of 24-bit pictures are still copied whole with memcpy. Because the row lookup is shared, a negative height works for both depths.

Unpacking and blending happen before anything is resized. That order matters: if the raw colours were resized first, the hidden colours of transparent pixels would bleed into the edges of the visible shape. It also means that the code which fits and centres the picture still receives an ordinary Picon24 and does not need to know which depth was loaded. Its inputs pw, ph and header stay available under the same names.

Two assumptions still have to be checked against the library. I read the first three bytes as blue, green and red, in the same order as the 24-bit rows, and I take the colours as not already multiplied by their alpha. Both are the usual arrangement for a 32-bit DIB and are probably what the translators deliver. If some translator premultiplies, half-transparent edges would come out too dark, while fully opaque pixels would still be right.

A test should pin down a 32-bit picture with mixed alpha, including the values 0, 128 and 255, and one whose fourth bytes are all 0. It should load at least one 32-bit picture with each row order, so that the top row is known to be right. A 24-bit picture with a width such as 5 guards the padding, and an 8-bit record should still give PICON_E_CANNOT_LOAD. The caller in the picon store keeps the same call and the same result codes, so nothing outside this function has to change for it.

@@ -2,6 +2,7 @@
  * Picks a picon source from a file name and builds the picon as a tightly packed 24-bit picture.
  * Look files, compound files and raw files hold a ready picture, which is stretched to the asked
  * size when it differs; a library picture is shrunk in proportion and centred on grey instead.
+ * Where a 32-bit library picture is transparent, the same grey shows through.
  * Both ways resize through ResizePicon. Formats, images, storages and streams sit in Held
  * pointers, so an early return releases them, while the look object is closed by hand. The manager
  * and the look object belong to the caller, who keeps them between calls.
@@ -41,8 +42,9 @@
 using Held = std::unique_ptr<Interface, Releaser>;
 
 // Passed to Load, but the result is not taken on trust: the bit count of the loaded picture is
-// still compared with 24.
+// still checked, and 32 is accepted as well as 24.
 constexpr DWORD kLoad24 = 0x400;
+// The border around a library picture and the background of its transparent pixels.
 constexpr std::uint8_t kGrey = 0x80;
 
 constexpr std::array<std::string_view, 32> kLibrary{
@@ -57,6 +59,12 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view extension) {
   return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// One colour byte blended with the grey background, rounded to the nearest value: alpha 255 gives
+// the colour itself and alpha 0 gives kGrey.
+std::uint8_t over_grey(std::uint8_t colour, std::uint8_t alpha) {
+  return std::uint8_t((colour * alpha + kGrey * (255 - alpha) + 127) / 255);
 }
 
 Picon24 grey(int width, int height) {
@@ -71,6 +79,51 @@
   for (int r = 0; r < part.height; ++r)
     std::memcpy(&onto->pixels[(std::size_t(y + r) * std::size_t(onto->width) + std::size_t(x)) * 3],
                 &part.pixels[std::size_t(r) * row], row);
+}
+
+// The pixels of a loaded library picture as its record holds them, 3 or 4 bytes each.
+struct StoredPixels {
+  const std::uint8_t* bits;
+  int width;
+  int height;
+  bool bottom_up;
+  std::size_t pixel_bytes;
+
+  // Row y, counted from the top. The stride is rounded up to the next multiple of four: 5 pixels
+  // of 3 bytes take 15 bytes in a row and 16 in the stride.
+  const std::uint8_t* row(int y) const {
+    const std::size_t stride = (std::size_t(width) * pixel_bytes + 3) & ~std::size_t{3};
+    return bits + std::size_t(bottom_up ? height - 1 - y : y) * stride;
+  }
+};
+
+// Whether a 32-bit picture uses its fourth bytes as alpha. Many pictures leave them all 0, which
+// would make the whole picture transparent, so those count as opaque.
+bool has_alpha(const StoredPixels& stored) {
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* row = stored.row(y);
+    for (int x = 0; x < stored.width; ++x)
+      if (row[std::size_t(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The stored picture as packed 24-bit rows, top first, with any transparency laid on grey.
+Picon24 flatten(const StoredPixels& stored) {
+  const std::size_t row = std::size_t(stored.width) * 3;
+  Picon24 out{stored.width, stored.height, std::vector<std::uint8_t>(row * std::size_t(stored.height))};
+  const bool blend = stored.pixel_bytes == 4 && has_alpha(stored);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* from = stored.row(y);
+    std::uint8_t* to = &out.pixels[std::size_t(y) * row];
+    if (stored.pixel_bytes == 3) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < stored.width; ++x, from += 4, to += 3)
+      for (int c = 0; c < 3; ++c) to[c] = blend ? over_grey(from[c], from[3]) : from[c];
+  }
+  return out;
 }
 
 // A stored picture brought to the asked size.
@@ -175,22 +228,18 @@
   if (FAILED(format->Load(path, kLoad24, &loaded, 0)) || loaded == nullptr) return PICON_E_CANNOT_LOAD;
   Held<IPixvertImage> image(loaded);
   SNorvBitMap* record = nullptr;
-  // The copy below reads three bytes per pixel and sizes its buffer from this header, hence the
+  // flatten reads three or four bytes per pixel and sizes its buffer from this header, hence the
   // checks. A negative height is accepted, as it only marks the row order.
   if (FAILED(image->GetSNorvBitMap(&record)) || record == nullptr || record->header == nullptr ||
       record->bits == nullptr || record->header->biWidth <= 0 || record->header->biHeight == 0 ||
-      record->header->biBitCount != 24)
+      (record->header->biBitCount != 24 && record->header->biBitCount != 32))
     return PICON_E_CANNOT_LOAD;
   const BITMAPINFOHEADER& header = *record->header;
   const int pw = int(header.biWidth), ph = int(std::abs(header.biHeight));
-  // DIB rows are four-byte padded and bottom first unless the height is negative.
-  Picon24 picture{pw, ph, std::vector<std::uint8_t>(std::size_t(pw) * std::size_t(ph) * 3)};
-  // Rounds up to the next multiple of four: 5 pixels take 15 bytes in a row and 16 in the stride.
-  const std::size_t row = std::size_t(pw) * 3, stride = (row + 3) & ~std::size_t{3};
-  const auto* bits = static_cast<const std::uint8_t*>(record->bits);
-  for (int y = 0; y < ph; ++y)
-    std::memcpy(&picture.pixels[std::size_t(y) * row], bits + std::size_t(header.biHeight > 0 ? ph - 1 - y : y) * stride,
-                row);
+  // DIB rows are bottom first unless the height is negative. Transparency is resolved here, before
+  // any resize, so that colours hidden under transparent pixels do not bleed into the edges.
+  Picon24 picture = flatten({static_cast<const std::uint8_t*>(record->bits), pw, ph, header.biHeight > 0,
+                             std::size_t(header.biBitCount / 8)});
 
   // Built apart from *picon, which keeps its black picture if the resize below fails. A picture
   // that already fits is not enlarged and just gets a wider grey border.
